Loading an XGBoost model silences XGBoost's warnings and holds OpenMP to one thread, but this takes effect only on the first thread of the process that loads one. A model loaded or scored on another thread can still print warnings to standard error, and loading there can start a full OpenMP team. Every thread that loads or scores should get both settings.

The constructor of `XGBoostModel` makes two settings before it creates a booster: `XGBSetGlobalConfig` with verbosity 0, and `omp_set_num_threads(1)`, looked up with `dlsym`. Both sit inside `std::call_once` on a function-level `static std::once_flag`, so they run once per process. Neither setting is process-wide, though. OpenMP defines `omp_set_num_threads` as affecting parallel regions started later by the calling thread, and as far as I know XGBoost keeps its "global" configuration in thread-local storage. The guard therefore has the wrong scope: it marks the whole process as settled when only one thread is.

Take a process on an eight-core machine with default OpenMP settings. Thread A loads a model first and gets verbosity 0 and a team of one. Thread B then loads another model, and `call_once` skips the lambda, so B reads the trees with a default team of probably eight threads and with XGBoost's default verbosity. The later `XGBoosterSetParam(booster, "nthread", "1")` comes too late for this, because the trees are already read by then, as the existing comment says. With the settings made per thread, B gets verbosity 0 and a team of one, just like A.

I move the two settings into a helper, `SettleThread`, guarded by a `thread_local` flag. Dropping the guard altogether would also be correct, but it would repeat the symbol lookup and the configuration call on every load and every `Score`, and the present code clearly means to do this work once. A `thread_local` flag keeps that intent at the right scope and needs no locking, so `<mutex>` has no further use here. The lookup by name stays, so linkerkit still needs no OpenMP of its own.

`Score` needs the helper too, since a model can be loaded on one thread and scored on another. The booster's own `nthread` should already hold prediction to one thread, but verbosity belongs to the scoring thread, so a warning raised there would still reach standard error. I call the helper just before `XGBoosterPredictFromDense`, which keeps the vector checks ahead of it. One side effect is worth knowing: a thread that only scores now also has its OpenMP default set to one, which affects any parallel regions it starts itself later. Loading already does this to the first loading thread, and it matches the one-process-per-core design in the comment. The margins themselves should not change.

A test should load a valid model on the main thread, then load it again on a fresh `std::thread` and check there that `XGBGetGlobalConfig` reports verbosity 0 and that `omp_get_max_threads`, looked up by name, returns 1. A second fresh thread that only calls `Score` on the first model should show the same values, and its margins should equal those from the main thread. The threads must be new ones, because a thread that is already settled would prove nothing.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -593,6 +592,25 @@
   return message;
 }
 
+// Settles XGBoost for the calling thread, once per thread: both settings
+// hold only for the thread that makes them, so every thread that loads a
+// model or scores with one needs its own.
+// XGBoost's warnings would land on standard error; its failures come back
+// from the calls. It reads the trees with OpenMP's default team before the
+// booster's nthread applies, so the OpenMP runtime it was built with,
+// loaded with it, is told to use one thread too: a worker of the road is
+// one process per core already. Looked up by name, so that linkerkit needs
+// no OpenMP of its own, nor the same one.
+void SettleThread() {
+  thread_local bool settled = false;
+  if (settled) return;
+  settled = true;
+  XGBSetGlobalConfig(R"({"verbosity": 0})");
+  using SetThreads = void (*)(int);
+  if (const auto set_threads = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads")))
+    set_threads(1);
+}
+
 }  // namespace
 
 std::string XGBoostModelProblem(std::string_view text) {
@@ -637,19 +655,7 @@
 XGBoostModel::XGBoostModel(const std::string &path, const std::string &text) : path_(path) {
   const auto fail = [&](const std::string &problem) { Fail("cannot load model " + path + ": " + problem); };
   if (std::string problem = XGBoostModelProblem(text); !problem.empty()) fail(problem);
-  // XGBoost's warnings would land on standard error; its failures come back
-  // from the calls. It reads the trees with OpenMP's default team before the
-  // booster's nthread applies, so the OpenMP runtime it was built with,
-  // loaded with it, is told to use one thread too: a worker of the road is
-  // one process per core already. Looked up by name, so that linkerkit needs
-  // no OpenMP of its own, nor the same one.
-  static std::once_flag settled;
-  std::call_once(settled, [] {
-    XGBSetGlobalConfig(R"({"verbosity": 0})");
-    using SetThreads = void (*)(int);
-    if (const auto set_threads = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads")))
-      set_threads(1);
-  });
+  SettleThread();
   BoosterHandle booster = nullptr;
   if (XGBoosterCreate(nullptr, 0, &booster) != 0) fail(LastXGBoostError());
   booster_.reset(booster);
@@ -700,6 +706,8 @@
   const bst_ulong *shape = nullptr;
   bst_ulong dimensions = 0;
   const float *margins = nullptr;
+  // The model may have been loaded on another thread.
+  SettleThread();
   if (XGBoosterPredictFromDense(booster_.get(), interface, kConfig, nullptr, &shape, &dimensions, &margins) != 0) {
     Fail("XGBoost cannot score " + path + " with " + path_ + ": " + LastXGBoostError());
   }
